When a sync engine leaves several conflict copies of the notes file in the folder, one look at the folder takes them into the list one at a time. Each copy that changes the list is an undo step of its own, and the order of merging follows whatever order the folder lists its entries in. Copies found together should arrive as one change: one undo step, one notice to the user, in an order that depends only on their names. A copy should count as seen only after its notes are in the list, so that a failed merge is tried again.

FolderChangedOnDisk collects the paths of the conflict copies beside the notes file and then runs one loop over them. Inside that loop a copy is checked, read, converted to the list's encoding and handed to MergeIn straight away. MergeIn takes a merge into the list as one undo step, so the number of steps equals the number of copies that change something. That is harmless for one copy, but it is awkward when two or three devices each leave a copy while this computer is offline.

Take a saved base of notes a and b, an unchanged list of a and b, and two copies: the first holds a, b and x, the second holds a, b and y. The present loop calls MergeIn twice. After the first call the list holds a, b and x, and after the second it holds y as well. One Undo removes only the second copy's contribution, so the user lands on a list that still holds the first copy's x. A second Undo is needed to get back to a and b.

The order is the other weakness. The paths go into the vector exactly as directory_iterator gives them, and the standard leaves that order unspecified. The second merge starts from the result of the first, so which copy comes first can show in where x and y stand in the list. Two computers with the same files may therefore end up with different lists. Sorting the paths settles this, and names that carry a date and time for the same base name then also come in the order of their time stamps.

The third point is the bookkeeping. The loop writes seenCopies_ before it calls MergeIn and pendingCopies_ after it. If the merge throws, for example because memory runs out on a huge list, the copy is already recorded as seen with its identity. The next look at the folder then skips it, and its notes stay out of the list until the copy itself changes. Recording both maps after the merge means that a failed pass is simply tried again at the next folder change.

The natural shape is three phases: find and read the new copies, merge them all on a scratch list, and change the document once. MergeCopies starts from CopyOf of the list, which shares the note blocks and costs only the order. For each copy it calls MergeNotes with the same base and the scratch list as "mine". This is the same chain of merges as today, except that the intermediate results never reach the window or the undo history.

With the example, MergeCopies produces a list holding a, b, x and y, and MergeIn is called once with it. One Undo goes back to a and b, and one Redo brings both x and y back. If the first copy held only a and b, its merge would report sameAsMine and MergeCopies would keep the scratch list as it is, so the outcome would be the second copy's contribution alone. If neither copy adds anything, the final list equals the document's and MergeIn returns early, just as it does now.

The document still has to change through MergeIn, because that is where the list, the selection and the history are probably handled together, and I do not want a second version of that sequence. MergeIn expects a MergeResult, so WholeList describes a finished list as a merge in which every note comes from "theirs". It sets sameAsTheirs to true and works out sameAsMine by comparing the notes one by one. That comparison is needed even after some copy changed the scratch list, because two copies that reorder the notes in turn could end in the order the list already has.

I considered calling MergeNotes with the document's list as both base and "mine", which should give the finished list as well. It would work out counts for all the notes again only to reach an answer that is already known, so the small helper is clearer. Another route would be to let each copy record its step and join the steps in the history afterwards. UndoHistory offers nothing for joining steps, and the user would still be notified once per copy.

Without a further adjustment, the finished list would be copied byte by byte once more inside MergeIn, because ApplyMerge writes every note into the new list. When the result is exactly "theirs" there is nothing to assemble, so MergeIn can share the blocks with ShareNotes instead. ShareNotes promises that later changes to either list leave the other as it was. The same branch also serves a merge of the notes file itself that comes out equal to the file.

Automatic sorting needs some care. MergeIn sorts the new list when AutoSort is on, and MergeCopies deliberately does not sort in between. A single copy is therefore merged and then sorted once, exactly as today. With several copies the intermediate lists stay unsorted and only the final one is sorted. The difference can show only among notes that compare equal in the sort, and for those no particular order was promised before.

The checks on a copy must not get weaker. It still has to be a regular file by lstat, owned by the owner of the notes file, read whole, reached through no link, and identical to the state looked at just before reading. I keep the lstat immediately before each read rather than doing it while listing the folder, since reading one large copy could leave an earlier look at the next copy out of date. A copy with a character that the list's encoding cannot hold is still left alone and is not marked as seen.

TrashMergedCopies asks the same question about a copy: whether a plain file still stands there with the recorded identity. Since the lstat and S_ISREG test moves into PlainFileAt for the search, the trash check uses it too, so both ends of a copy's life agree on what a plain file is. Its outcome does not change. The owner test stays only in FolderChangedOnDisk, because a change of owner also moves the change time, which is part of the identity.

The base stays the same as now: saveBase_ when there is one, otherwise an empty list, so that without a known common version nothing counts as deleted. Every copy in a pass is merged against that one base. A note that the first copy deleted and the second still holds unchanged is therefore read as a deletion on the scratch side and stays deleted, which matches today's chain. I also hold the base in a local shared pointer for the duration of the pass, as the loop does today.

A test should put two copies with different added notes beside a saved file, call FolderChangedOnDisk once, and expect both notes, exactly one notice, and the original list after a single Undo. Creating the two files in both orders should give the same list. A second call with nothing changed should add no step. It is also worth saving afterwards with a trash in place and checking that both copies go there, since both must be in pendingCopies_ after the shared merge.

@@ -1,6 +1,7 @@
 // Following the document's file on disk: reloading an unchanged list, merging a changed one, and
-// sync engines' conflict copies. The base of a merge is the list as last loaded, saved or taken
-// from the file; it is copied only when the list first changes after that.
+// sync engines' conflict copies, those found by one look at the folder as one step. The base of a
+// merge is the list as last loaded, saved or taken from the file; it is copied only when the list
+// first changes after that.
 
 #include <sys/stat.h>
 
@@ -69,6 +70,38 @@
     return out;
 }
 
+// The state of the plain file standing at `path` itself; none for a link, a folder or nothing.
+std::optional<struct stat> PlainFileAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The paths beside the notes file `fileName` that carry the name of a conflict copy of it, in
+// the order of the paths: a folder lists its entries in no order to rely on, and the order the
+// copies are merged in shows in the list.
+std::vector<std::string> ConflictCopiesBeside(const std::string& fileName) {
+    const std::filesystem::path file(fileName);
+    const std::string name = file.filename().string();
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code ec;
+    std::vector<std::string> paths;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (IsConflictCopyName(name, candidate)) {
+            paths.push_back((folder / candidate).string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A copy that shares the list's blocks: the cost of its order alone, however long the texts.
 std::shared_ptr<NoteList> CopyOf(const NoteList& notes) {
     auto copy = std::make_shared<NoteList>();
@@ -97,6 +130,69 @@
         out->AppendNote(texts[0], texts[1], texts[2], note.Priority);
     }
     return out;
+}
+
+// A conflict copy to be merged: the state of the file that was read, and its notes in the
+// list's encoding.
+struct CopyOnDisk {
+    std::string path;
+    FileIdentity identity;
+    std::shared_ptr<const NoteList> notes;
+};
+
+// The notes of the conflict copy at `path`, looked at as `identity`, in the encoding `to`; null
+// when it cannot be merged as it is.
+std::shared_ptr<const NoteList> NotesOfCopy(const std::string& path, const FileIdentity& identity,
+                                            TextEncoding to) {
+    const DiskRead copy = ReadSettled(path);
+    if (copy.read.end != ReadEnd::Whole || !copy.read.file.links.empty() ||
+        copy.read.file.file != identity) {
+        return nullptr;  // read again when it changes; left alone if it never reads whole
+    }
+    // Null as well for a character the list's encoding cannot hold: the copy is left alone.
+    return InEncoding(copy.notes, copy.read.encoding.encoding, to);
+}
+
+// `mine` with every copy of `copies` merged in, one after another, each against the same `base`.
+// The work is done on a list of its own; `mine` stays as it is.
+std::shared_ptr<const NoteList> MergeCopies(const NoteList& base, const NoteList& mine,
+                                            const std::vector<CopyOnDisk>& copies) {
+    std::shared_ptr<NoteList> merged = CopyOf(mine);
+    for (const CopyOnDisk& copy : copies) {
+        const MergeResult merge = MergeNotes(base, *merged, *copy.notes);
+        if (merge.sameAsMine) {
+            continue;
+        }
+        auto next = std::make_shared<NoteList>();
+        ApplyMerge(merge, *merged, *copy.notes, *next);
+        merged = std::move(next);
+    }
+    return merged;
+}
+
+// Whether the two lists hold equal notes in the same order.
+bool SameNotes(const NoteList& a, const NoteList& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!(a.Item(i) == b.Item(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The merge that gives `theirs` whole in place of `mine`: for a list already merged elsewhere.
+MergeResult WholeList(const NoteList& theirs, const NoteList& mine) {
+    MergeResult merge;
+    merge.notes.reserve(static_cast<std::size_t>(theirs.Count()));
+    for (int i = 0; i < theirs.Count(); ++i) {
+        merge.notes.push_back({MergedNote::Side::Theirs, i});
+    }
+    merge.sameAsMine = SameNotes(mine, theirs);
+    merge.sameAsTheirs = true;
+    return merge;
 }
 
 // The selected note and the first row shown, to be found again in a list taken anew.
@@ -213,7 +309,11 @@
         return merge.sameAsTheirs;
     }
     auto after = std::make_shared<NoteList>();
-    ApplyMerge(merge, ctx_.notes, theirs, *after);
+    if (merge.sameAsTheirs) {
+        after->ShareNotes(theirs);  // nothing to put together: no text is copied
+    } else {
+        ApplyMerge(merge, ctx_.notes, theirs, *after);
+    }
     bool asFile = merge.sameAsTheirs;
     if (ctx_.settings.AutoSort) {
         std::vector<int> from;
@@ -306,59 +406,46 @@
     if (::stat(currentFileName_.c_str(), &notesStat) != 0) {
         return;
     }
-    const std::filesystem::path file(currentFileName_);
-    const std::string name = file.filename().string();
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    std::error_code ec;
-    std::vector<std::string> copies;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (IsConflictCopyName(name, candidate)) {
-            copies.push_back((folder / candidate).string());
-        }
-    }
-    for (const std::string& path : copies) {
-        struct stat st {};
+    // All are read before any is merged: the list changes once, however many there are.
+    std::vector<CopyOnDisk> copies;
+    for (const std::string& path : ConflictCopiesBeside(currentFileName_)) {
+        const std::optional<struct stat> st = PlainFileAt(path);
         // Only a plain file of the notes file's owner is merged without asking.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != notesStat.st_uid) {
+        if (!st || st->st_uid != notesStat.st_uid) {
             continue;
         }
-        const FileIdentity identity = IdentityFromStat(st);
+        const FileIdentity identity = IdentityFromStat(*st);
         const auto seen = seenCopies_.find(path);
         if (seen != seenCopies_.end() && seen->second == identity) {
             continue;
         }
-        DiskRead copy = ReadSettled(path);
-        if (copy.read.end != ReadEnd::Whole || !copy.read.file.links.empty() ||
-            copy.read.file.file != identity) {
-            continue;  // read again when it changes; left alone if it never reads whole
-        }
-        copy.notes = InEncoding(copy.notes, copy.read.encoding.encoding, encoding_.encoding);
-        if (!copy.notes) {
-            continue;  // a character this list's encoding cannot hold: left alone
-        }
-        seenCopies_[path] = identity;
-        // Both versions grew from the base of this side's last save; without one, nothing is
-        // known to be deleted, and every note of both is kept.
-        const NoteList empty;
-        const std::shared_ptr<const NoteList> base = saveBase_;
-        const NoteList& from = base ? *base : empty;
-        (void)MergeIn(*copy.notes, MergeNotes(from, ctx_.notes, *copy.notes));
-        pendingCopies_[path] = {identity, copy.notes};
+        std::shared_ptr<const NoteList> notes = NotesOfCopy(path, identity, encoding_.encoding);
+        if (notes) {
+            copies.push_back({path, identity, std::move(notes)});
+        }
+    }
+    if (copies.empty()) {
+        return;
+    }
+    // The list and the copies grew from the base of this side's last save; without one, nothing
+    // is known to be deleted, and every note of all of them is kept.
+    const NoteList empty;
+    const std::shared_ptr<const NoteList> base = saveBase_;
+    const std::shared_ptr<const NoteList> merged =
+        MergeCopies(base ? *base : empty, ctx_.notes, copies);
+    (void)MergeIn(*merged, WholeList(*merged, ctx_.notes));
+    // Seen only now that their notes are in the list: after a failure they are taken up again.
+    for (const CopyOnDisk& copy : copies) {
+        seenCopies_[copy.path] = copy.identity;
+        pendingCopies_[copy.path] = {copy.identity, copy.notes};
     }
 }
 
 void Document::TrashMergedCopies() {
     for (auto it = pendingCopies_.begin(); it != pendingCopies_.end();) {
         const std::string& path = it->first;
-        struct stat st {};
-        const bool same = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                          IdentityFromStat(st) == it->second.identity;
+        const std::optional<struct stat> st = PlainFileAt(path);
+        const bool same = st && IdentityFromStat(*st) == it->second.identity;
         if (!same) {
             it = pendingCopies_.erase(it);  // it changed: it is looked at afresh
             continue;
